OffsetRect and InflateRect add dx and dy directly to 32-bit edges. Near the ends of the LONG range the sum overflows, and an edge can land on the opposite side, so a valid rectangle turns inverted or ends up somewhere unrelated. That also rules out inflating by a huge amount to mean "no limit".

Both calls should stop at the ends of the range. A moved rectangle should keep its width and height, even if it then travels less than requested on that axis. An inflated one should stop each edge separately. Both should still return TRUE, and results that fit today must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, while InflateRect subtracts from left and top and adds to right and bottom. All of this is done in place on LONG fields, which are int32_t, with int amounts. Nothing checks whether the sum fits, so an edge close to either end of the range overflows. For signed integers that is undefined behaviour, and in practice the value usually wraps to the other end.

The effect on a rectangle is worse than a small error. Suppose left is 2147483000, right is 2147483600 and OffsetRect gets a dx of 100. The left edge becomes 2147483100, but right should be 2147483700, which is above the maximum of 2147483647. With wrapping it becomes -2147483596, so right is now far below left. The rectangle was 600 wide and now counts as empty, yet the call still returns TRUE.

InflateRect fails in the same way, and there the large amount is a natural thing to pass. Inflating 0,0,10,10 by 2147483647 in x ought to mean "as wide as possible". Left becomes -2147483647, which fits, but right overflows and typically wraps to -2147483639. The result is a strip 8 units wide at the far negative end, which does not even contain the rectangle we started with.

The fix is to saturate, but the two functions need different rules. OffsetRect is a move, and a caller who moves a rectangle expects its size to survive. If I clamped each edge separately, the first example would give 2147483100 to 2147483647, which is only 547 wide. So I want one shift per axis, limited to what both edges can take. In that example right has room for 47, so left becomes 2147483047, right becomes 2147483647, and the width is still 600.

To find that shift I measure the room from the edge that reaches the limit first: the larger one for a positive amount, the smaller one for a negative amount. I take the minimum or maximum of the two edges instead of assuming that right is the larger, because inverted rectangles can reach this code. InflateRect produces one itself when a negative amount is larger than half the size. A zero amount always gives a zero shift, since the room is never negative in the positive direction.

For InflateRect, each edge should stop by itself. Growing is supposed to change the size, and if left has reached its limit there is no reason to hold right back. With the second example, left becomes -2147483647 as before and right becomes 2147483647, so the result contains the original rectangle. A negative amount works too: edges may still cross when the rectangle is shrunk too far, exactly as they do now, but they cannot wrap past each other and look valid again.

The intermediate arithmetic has to be wider than LONG, because a check after a 32-bit addition comes too late. With int64_t, the sum of an edge and an int always fits, and so does the distance from an edge to either limit. InflateRect also negates dx and dy for the left and top edges. Negating the smallest int overflows in 32 bits, so I widen the amount first and negate afterwards. The final value is within the LONG range before I convert it back.

Another option is to return FALSE and leave the rectangle alone when the sum does not fit. I don't like it, because FALSE currently signals a null pointer in these two functions, and the callers I know of use them as plain statements without testing the result. The drawing code, for instance, inflates a touched area by the pen width plus one. A refused call would leave such an area too small without anyone noticing, whereas a saturated one covers as much as the coordinates can express.

One consequence needs stating in a comment. A limited move is not reversible: moving by 100 and then by -100 in the first example ends 53 to the left of the starting point, because only 47 was applied the first time. The two axes are limited independently, so running out of room in x does not reduce the move in y. TRUE therefore means that the call was carried out, and says nothing about whether the whole distance was available.

For ordinary coordinates nothing changes. Whenever the exact sums fit, the shift equals the amount requested and the clamp returns the exact sum, so the results are identical to the present ones. The signatures stay as they are, and the two small helpers can live in an unnamed namespace in this file. For the limits and the 64-bit type I include limits and cstdint directly. I use std::min and std::max for the clamp, since algorithm is already included and I would rather not depend on a newer language standard for this.

Tests should pin down both examples with exact edges, their mirror images at the negative end, and a diagonal move where x is limited but y is not. An inverted rectangle near the maximum should keep the difference between its edges when it is moved. InflateRect should also be tried with the smallest int as an amount, since that is where the negation matters. A few small moves and inflations, including negative ones, would confirm that everyday results stay the same.

@@ -2,13 +2,41 @@
  * Plain arithmetic on RECT values, with no state between calls. Rectangles are half open: right
  * and bottom lie just outside, so a rectangle whose right equals its left is empty. A null pointer
  * makes a call fail instead of being followed, and the combining functions store an all-zero
- * rectangle when their result is empty.
+ * rectangle when their result is empty. Moving and inflating stop at the ends of the LONG range,
+ * so an edge never wraps round to the other side.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gui/core/WinTypes.h"
 
 namespace platform {
+
+namespace {
+
+// Held in 64 bits, so that sums and differences with any edge or int are exact.
+constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The edge moved by delta, or the end of the range if that lies nearer.
+LONG MoveEdge(LONG edge, int64_t delta) {
+    return static_cast<LONG>(std::min(std::max(edge + delta, kEdgeMin), kEdgeMax));
+}
+
+// As much of delta as both edges can move by, so the distance between them is kept. Either edge
+// may be the larger one, as the rectangle may be inverted.
+int CommonShift(LONG a, LONG b, int delta) {
+    const int64_t wanted = delta;
+    if (delta < 0) {
+        const int64_t room = kEdgeMin - std::min(a, b);
+        return static_cast<int>(std::max(wanted, room));
+    }
+    const int64_t room = kEdgeMax - std::max(a, b);
+    return static_cast<int>(std::min(wanted, room));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -32,21 +60,31 @@
     return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// Keeps the size: at the end of the range the whole rectangle stops, so it may move by less than
+// asked, and moving it back by the same amount then does not restore it. Each axis is limited
+// separately. The result is TRUE even for a shortened move.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    const int shiftX = CommonShift(r->left, r->right, dx);
+    const int shiftY = CommonShift(r->top, r->bottom, dy);
+    r->left += shiftX;
+    r->right += shiftX;
+    r->top += shiftY;
+    r->bottom += shiftY;
     return TRUE;
 }
 
+// Each edge stops at the end of the range by itself, so a huge amount gives a rectangle as large
+// as the coordinates allow. Negative amounts shrink, and may leave the edges inverted.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Widened before the negation, which the smallest int would not survive.
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    r->left = MoveEdge(r->left, -growX);
+    r->right = MoveEdge(r->right, growX);
+    r->top = MoveEdge(r->top, -growY);
+    r->bottom = MoveEdge(r->bottom, growY);
     return TRUE;
 }
 
